The picture export tests leave some outcomes loosely checked. After a failed write or a stopped run they compare the picture, but not the zoom and speed. A busy export goes to a folder that already holds a picture, so an unwanted write would go unnoticed.

Please check that the picture, background, zoom and speed come back after failed, busy and stopped exports. Also cover that a stopped export reports nothing and keeps an earlier picture file, and that a program without a number is exported under its file's name. Users rely on this when an export goes wrong.

The promise of an export is that it borrows the view and gives it back. It runs the program again at full speed on a white background, so for a while it changes the background, the pixels and the drawing speed. The tests should therefore confirm the return of all of these on the ways out where an export is most likely to forget one.

TellsWhatHappened keeps only a pixel vector in `before`. After the failed write it compares that vector with `picResult.pixels()` and checks nothing else of the view, so a speed left at full after a failed write would pass. After the stopped run it also compares the background, but still neither zoom nor speed.

Adding a speed check there would not be enough on its own. The test never sets a speed before the failed export, and the start value of the speed is 0, which is also full speed. An export that forgot to restore the speed would leave 0 where 0 is expected. The test first has to move the view away from its start values, so I set zoom 50 instead of the start value 34, and speed 7.

With those values the difference is concrete. Suppose a failed export left `DrawDelay` at 0. The present lines see equal pixels and pass. With the new lines, `before.delay` is 7 and the value read afterwards is 0, so the check fails and its trace says "failed write". The same holds for a zoom that came back as 34 instead of 50.

The same comparison is needed after the failed, the busy and the stopped export, so it belongs in the fixture. A small `ShownView` holds the pixels, the background, the zoom and the two speed numbers, and `expectShown` compares them one by one. I prefer this to a single equality on the whole struct, because a failure then names the field that went wrong. I record both `speedValue` and `DrawDelay`, since one is the scroll bar's value and the other is what the drawing uses. For the same reason the test of a successful export gains a check on `speedValue` beside its `DrawDelay` check.

The busy case has a different weakness. It exports into `pictures`, where the successful export has just put a file of the same program. If a busy export wrote its picture after all, it would probably overwrite that file, and nothing would look different. Sending it to a fresh `TempFolder` makes the check direct: the folder must still be empty. The result must also say that nothing was attempted or written, and the view must be as before. The existing count of four cover changes stays, and I add that the first two, from the failed write, are shown and then hidden.

For the stopped export, the comment above the test says that nothing is reported, but only the busy result is handed to `ReportPictureExport` among those that were not attempted. I keep the stopped result, clear the recorded messages and report it. The header describes `attempted` as false for a stopped run as well, so the message list must stay empty.

The test also removes the earlier picture before it stops an export. That proves that no new file appears, but says nothing about a file that was already there. A user who exports again and presses "Stoppen" halfway would expect the previous picture to survive. A separate test exports once, stops the second export and compares the pixels of the two reads of the file. The program changes in between, so a partial picture written over the old one would show: the changed program lacks the last cut to X60 Z-40.

Both places need the same way of stopping: a program with a `G04` dwell, "Direct" switched off and a host that asks for the stop at a wait. I move those lines into `stopDuringDwell`, with the same program text and the same order of effects that matter. The window-closing case further down still depends on "Direct" being off, and the helper leaves it off. In that case I add only that the zoom is still 50. I leave its pixels out, because the present checks of the view there cover only the background and the speed.

The last gap is the name. The fixture's program begins with `:0012`, so the exports in these tests are named after the caption. `PictureFilePath` has its own table, but the fallback to the file's name is also worth pinning through a real run, where the caption comes from the program. The header says that a program without a number is named after its file, so `program.nc` must give `program.bmp`.

For that case I use a second `ScriptedRun` rather than opening another file in the fixture's simulator. Whether the caption of the first program is cleared on the next open would be a separate question, and a fresh simulator starts with the plain caption. This is why `exportPicture` gets a form that takes the simulator, while the one-argument form keeps serving the other calls. Exporting the numbered program into the same folder then shows two files side by side.

All of this touches only the tests. If one of the new checks fails, the export breaks something that its own header or the comments of these tests already promise. I avoid expecting that a zoomed export matches a headless run at the same zoom, because that has to be checked against the export's code first.

@@ -29,9 +29,39 @@
   }
 
   PictureExportResult exportPicture(const std::string& folder) {
-    PictureExport exporter(r.sim);
+    return exportPicture(r.sim, folder);
+  }
+  PictureExportResult exportPicture(Simulator& sim, const std::string& folder) {
+    PictureExport exporter(sim);
     exporter.onCoverChanged = [this](bool visible) { cover.push_back(visible); };
     return exporter.run(folder);
+  }
+
+  // What an export has to put back: the picture with its background, the zoom and the speed.
+  struct ShownView {
+    std::vector<Colour> pixels;
+    Colour background;
+    int zoom, speed, delay;
+  };
+  ShownView shownView() const {
+    return {r.sim.picResult.pixels(), r.sim.picResult.backColour(), r.sim.view.zoomValue,
+            r.sim.view.speedValue, r.sim.view.DrawDelay};
+  }
+  void expectShown(const ShownView& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const ShownView now = shownView();
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.background, before.background);
+    EXPECT_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.delay, before.delay);
+  }
+
+  // Changes the program to one with a dwell, in which the user presses "Stoppen".
+  void stopDuringDwell() {
+    r.host.direct = false;
+    r.folder.write("O0012.nc", ":0012 ;\nG00 X40 Z2 ;\nG04 U1 ;\nG01 Z-30 F0.2 ;\n");
+    r.host.onWait = [this](ScriptedHost&) { r.sim.requestStop(); };
   }
 
   ScriptedRun r;
@@ -56,6 +86,7 @@
   EXPECT_EQ(first.path, result.path);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()), {}), 1);
   EXPECT_EQ(r.sim.view.DrawDelay, 7);
+  EXPECT_EQ(r.sim.view.speedValue, 7);
   EXPECT_FALSE(r.sim.menus.stapChecked || r.sim.menus.optioneelChecked || r.sim.run.RunBusy);
   EXPECT_EQ(r.sim.picResult.backColour(), ButtonFace);
   EXPECT_EQ(r.sim.picResult.pixels(), before);
@@ -75,19 +106,37 @@
   EXPECT_TRUE(saved->pixels == expected);
 }
 
+// A program without a program number gives the picture the name of its file.
+TEST_F(PictureExportRun, NamesThePictureAfterAFileWithoutANumber) {
+  ScriptedRun plain;
+  plain.sim.startupTimer();
+  plain.open({"G21 G99 ;", "G00 X40 Z2 ;", "G01 Z-30 F0.2 ;", "M30 ;"});
+  const PictureExportResult result = exportPicture(plain.sim, pictures.path().string());
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(result.path, (pictures.path() / "program.bmp").string());
+  EXPECT_TRUE(exportPicture(pictures.path().string()).written);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures.path()), {}), 2);
+}
+
 // A failed write is reported and leaves the view as it was; while a run is busy, when the
 // export's run is stopped, or once the window is closing, nothing is exported, changed or
 // reported.
 TEST_F(PictureExportRun, TellsWhatHappened) {
-  const std::vector<Colour> before = r.sim.picResult.pixels();
+  r.sim.view.setZoomValue(50);  // other values than at the start, which is at full speed
+  r.sim.view.setSpeedValue(7);
+  const ShownView before = shownView();
   const PictureExportResult failed = exportPicture((pictures.path() / "no" / "deeper").string());
   EXPECT_TRUE(failed.attempted && !failed.written);
-  EXPECT_EQ(r.sim.picResult.pixels(), before);
+  expectShown(before, "failed write");
+  EXPECT_EQ(cover, (std::vector<bool>{true, false}));
   const PictureExportResult written = exportPicture(pictures.path().string());
+  const TempFolder untouched;
   r.sim.run.RunBusy = true;
-  const PictureExportResult busy = exportPicture(pictures.path().string());
+  const PictureExportResult busy = exportPicture(untouched.path().string());
   r.sim.run.RunBusy = false;
-  EXPECT_FALSE(busy.attempted);
+  EXPECT_FALSE(busy.attempted || busy.written);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+  expectShown(before, "busy run");
   EXPECT_EQ(cover.size(), 4u);
   r.host.messages.clear();
   r.host.messageIcons.clear();
@@ -99,21 +148,36 @@
   EXPECT_EQ(r.host.messageIcons, (std::vector{MessageIcon::Exclamation, MessageIcon::Information}));
 
   std::filesystem::remove(written.path);
-  r.host.direct = false;
   // A run stopped with "Stoppen" (here during a dwell) drew only part of the program: nothing
-  // is written.
-  r.folder.write("O0012.nc", ":0012 ;\nG00 X40 Z2 ;\nG04 U1 ;\nG01 Z-30 F0.2 ;\n");
-  r.host.onWait = [this](ScriptedHost&) { r.sim.requestStop(); };
-  EXPECT_FALSE(exportPicture(pictures.path().string()).attempted);
+  // is written or reported.
+  stopDuringDwell();
+  const PictureExportResult stopped = exportPicture(pictures.path().string());
+  EXPECT_FALSE(stopped.attempted || stopped.written);
   EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
-  EXPECT_EQ(r.sim.picResult.pixels(), before);
+  expectShown(before, "stopped run");
+  r.host.messages.clear();
+  ReportPictureExport(r.host, stopped);
+  EXPECT_TRUE(r.host.messages.empty());
   EXPECT_EQ(r.sim.picResult.backColour(), ButtonFace);
   r.host.onWait = [this](ScriptedHost&) { r.sim.requestQuit(); };
   r.sim.view.setSpeedValue(3);
   EXPECT_FALSE(exportPicture(pictures.path().string()).attempted);
   EXPECT_TRUE(std::filesystem::is_empty(pictures.path()));
   EXPECT_EQ(r.sim.view.speedValue, 3);
+  EXPECT_EQ(r.sim.view.zoomValue, 50);
   EXPECT_EQ(r.sim.picResult.backColour(), ButtonFace);
+}
+
+// An export that is stopped leaves the file of an earlier export as it was.
+TEST_F(PictureExportRun, KeepsTheEarlierFileWhenStopped) {
+  const PictureExportResult first = exportPicture(pictures.path().string());
+  ASSERT_TRUE(first.written);
+  const auto earlier = ReadBmp(first.path);
+  stopDuringDwell();
+  EXPECT_FALSE(exportPicture(pictures.path().string()).attempted);
+  const auto kept = ReadBmp(first.path);
+  ASSERT_TRUE(earlier && kept);
+  EXPECT_TRUE(kept->pixels == earlier->pixels);
 }
 
 }  // namespace
